Work over many articles should hold the database's write lock for about the time its bounds allow, but two measurements are off. When a batch reads articles and then writes them back, only the reading is timed, so slow writing keeps the lock too long in batch after batch. When a batch only changes articles, the wait for another writer counts as its own time, so a busy database shrinks batches needlessly. Size batches that write by the time they really hold the lock. Slow read-and-write work may then finish in more, smaller batches; reading without writing stays as it is.

The two functions I am looking at share one goal, which is to keep the write lock for no longer than about `bounds.maxMs` per batch, but they measure different things. `readArticlesInBatches` times its reading and nothing after it. `changeArticlesInBatches` times everything from before it asks for the transaction. Neither number is the time for which other writers are kept out.

In `readArticlesInBatches` the clock starts at the top of the `batch` lambda and is consulted only in the row loop, where `clock.elapsed() >= bounds.maxMs` ends the reading. After that `batchDone` runs, which is where the caller writes what the batch changed, and with `writes` set all of this happens inside `call.transaction(batch)`. The time spent in `batchDone` and in the commit therefore affects nothing. The next batch again names up to `kIdsPerStatement` ids, however long the last one held the lock.

In `changeArticlesInBatches` the fault runs the other way. The clock starts before `call.transaction`, and such a transaction is an immediate one that waits for the lock when another writer has it. That wait ends up in `ms`, and `ms > bounds.maxMs` then halves `rows`. A batch that was quick once it had the lock is treated as a slow one. On a busy database the size can fall to one row for no reason of its own, and every further batch has to queue for the lock again.

Take a concrete case for the first function: the default `maxMs` of 250, 2500 ids, and articles small enough that the byte bound never ends a batch. Suppose 1000 rows take 100 ms to read and 900 ms to write back. Today the batches are 1000, 1000 and 500 ids, and the first two hold the lock for about a second each. With the held time measured, the first batch still takes 1000 ids, the second takes 500 and holds the lock for about 500 ms, and the third takes 250. That third batch holds it for about 250 ms, which is not above the bound, so the size stays at 250 until the ids run out.

For the second function, suppose `rows` is 64, the batch waits 300 ms for the lock, and the change itself takes 20 ms with its commit. Today `ms` is about 320, which is above 250, so the next batch gets 32 rows. With only the held time counted, the value is 20, which is below `maxMs / 4` (62 in integer arithmetic), so the next batch gets 128. The second answer is the right one, because the rows were cheap and the delay belonged to somebody else.

Since both functions need the same measurement and the same rule, I put them in one small class, `BatchRows`, in the anonymous namespace. Its `run` opens the transaction, starts the clock as the first thing inside the body, and reads it after `call.transaction` has returned. Starting inside the body leaves the wait out, and reading it after the return keeps the commit in. The commit matters because the lock is still held while it runs.

A smaller remedy would be to move `clock.start()` inside the lambda in `changeArticlesInBatches` and leave the other function alone. That cures the needless shrinking but not the long lock times in the read-and-write path, which are the worse half for anyone waiting. Another option is to let `batchDone` count against the clock of the reading loop, but that loop has already ended when the writing begins. The cost of writing is only known afterwards, so it can only guide the next batch.

The shrinking rule needs one adjustment before the read path can use it. A reading batch can end early on `maxBytes`, so it may get through 10 ids while it was allowed 1000. Halving the allowance would give 500, which changes nothing for such a batch. I therefore halve the number of ids the batch actually got through, so that 10 ids that held the lock for 600 ms lead to a batch of 5. The lambda returns `reached - next` for this, taken before `next` moves on. In `changeArticlesInBatches` the number is simply `count`, and as long as ids remain afterwards, `count` equals the allowance, so the rule there is the same halving as before.

The starting sizes differ on purpose. `changeArticlesInBatches` keeps starting at `kFirstChangeRows`, since a single statement cannot be interrupted between rows. The read path starts at the full `kIdsPerStatement`, because its reading is already limited by bytes and by time. Quick work therefore keeps its present batches, and only work that proves slow is cut smaller. The price is that the first slow batch still runs long, which I accept over making every call begin with tiny batches.

Calls without `writes` must not change. They run `batch()` directly and never go through `run`, so the allowance stays at `kIdsPerStatement` for the whole call, and the bounds on the reading end batches as they do today. I also rename the clock in that lambda to `reading`, because the function is now subject to two clocks and the name should say which one ends the row loop.

A few edges are worth checking. The size never drops below one, so the loop always advances. It never exceeds `kIdsPerStatement`, because growth is capped there and halving only lowers it. Ids whose articles are gone count as passed, so a small batch may find no rows and still call `batchDone`. That can already happen today when all the ids of a statement are gone. If the body or the commit throws, the exception leaves `run` before the size is touched, and the call ends as it does now.

What a caller can notice is that `batchDone` may run more often, with fewer rows each time, once a writing batch has been slow. The rows are the same and still come in id order. The callers in the article methods probably collect changes in `row` and write them out in `batchDone`, which suits any batch size, but it is worth confirming that none of them assumes a fixed number of rounds.

A test should pin both directions. For the read path, use a small `maxMs` and a `batchDone` that sleeps past it, then check that later batches shrink, that every id is visited once and in order, and that the same call without `writes` keeps its batch sizes. For the change path, hold the lock from a second connection for longer than `maxMs` while a batch waits, and check that the batch after it is not smaller. Such a test should compare sizes between batches and not exact durations, since timings vary from machine to machine.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Ids named to the database at once, as one JSON list.
+// Ids named to the database at once, as one JSON list, and so the most rows one batch takes.
 constexpr qsizetype kIdsPerStatement = 1000;
 // Rows of the first batch that changes articles: one row may hold 4 million characters.
 constexpr qsizetype kFirstChangeRows = 4;
@@ -40,6 +40,43 @@
     writeTurns(call.backend).letWaitingIn(kTurnMs);
 }
 
+// How many rows a batch that writes may take, so that it keeps the write lock for about the time
+// of its bounds. What counts is the time the lock was held: the reading, the writing and the
+// commit. The wait for the lock is another writer's time and says nothing about the rows.
+class BatchRows {
+public:
+  BatchRows(qsizetype first, qint64 maxMs) : m_rows(first), m_maxMs(maxMs) {}
+
+  // The most rows the next batch takes when `left` ids are still to come.
+  qsizetype outOf(qsizetype left) const { return std::min(m_rows, left); }
+
+  // Runs `batch` in a transaction of its own and fits the size of the next one to the time this
+  // one held the lock. `batch` returns how many ids it got through.
+  void run(const Call &call, const std::function<qsizetype()> &batch)
+  {
+    QElapsedTimer held;
+    qsizetype taken = 0;
+    call.transaction([&] {
+      held.start(); // the lock is ours from here on
+      taken = batch();
+    });
+    fit(taken, held.elapsed());
+  }
+
+private:
+  void fit(qsizetype taken, qint64 ms)
+  {
+    // Rows of a few characters change by the thousand in the time one long text takes.
+    if (ms < m_maxMs / 4)
+      m_rows = std::min(m_rows * 2, kIdsPerStatement);
+    else if (ms > m_maxMs) // half of what it took: its text may have ended it long before m_rows
+      m_rows = std::max<qsizetype>(taken / 2, 1);
+  }
+
+  qsizetype m_rows;
+  qint64 m_maxMs;
+};
+
 } // namespace
 
 void readArticlesInBatches(const Call &call, const QList<qint64> &ids, const QString &select, bool writes,
@@ -47,12 +84,15 @@
                            const BatchBounds &bounds)
 {
   const QList<qint64> sorted = sortedOnce(ids);
+  // The bounds end the reading of a batch; what it writes after that is only known once it is
+  // done, and makes the next batch smaller. Without `writes` the size stays as it is here.
+  BatchRows rows(kIdsPerStatement, bounds.maxMs);
   for (qsizetype next = 0; next < sorted.size();) {
     endWhenStopping(call);
     const auto batch = [&] {
-      QElapsedTimer clock;
-      clock.start();
-      const qsizetype end = std::min(sorted.size(), next + kIdsPerStatement);
+      QElapsedTimer reading;
+      reading.start();
+      const qsizetype end = next + rows.outOf(sorted.size() - next);
       qsizetype reached = end;
       {
         Filter named;
@@ -61,7 +101,7 @@
         qint64 bytes = 0;
         while (q.next()) {
           bytes += row(q);
-          if (bytes >= bounds.maxBytes || clock.elapsed() >= bounds.maxMs) {
+          if (bytes >= bounds.maxBytes || reading.elapsed() >= bounds.maxMs) {
             reached = std::upper_bound(sorted.cbegin() + next, sorted.cbegin() + end, q.value(0).toLongLong()) -
                       sorted.cbegin();
             break;
@@ -70,13 +110,15 @@
       } // the reading ends here, before anything is written
       if (batchDone)
         batchDone();
+      const qsizetype taken = reached - next;
       next = reached;
+      return taken;
     };
     if (!writes) {
       batch();
       continue;
     }
-    call.transaction(batch);
+    rows.run(call, batch);
     if (next < sorted.size())
       letWaitingWritersIn(call);
   }
@@ -87,22 +129,17 @@
 {
   const QList<qint64> sorted = sortedOnce(ids);
   qint64 changed = 0;
-  qsizetype rows = kFirstChangeRows;
+  BatchRows rows(kFirstChangeRows, bounds.maxMs);
   for (qsizetype next = 0; next < sorted.size();) {
     endWhenStopping(call);
-    const qsizetype count = std::min(rows, sorted.size() - next);
+    const qsizetype count = rows.outOf(sorted.size() - next);
     Filter batch;
     batch.idIn(idColumn, sorted.mid(next, count));
-    QElapsedTimer clock;
-    clock.start();
-    call.transaction([&] { changed += change(batch); });
+    rows.run(call, [&] {
+      changed += change(batch);
+      return count;
+    });
     next += count;
-    // Rows of a few characters change by the thousand in the time one long text takes.
-    const qint64 ms = clock.elapsed();
-    if (ms < bounds.maxMs / 4)
-      rows = std::min(rows * 2, kIdsPerStatement);
-    else if (ms > bounds.maxMs)
-      rows = std::max<qsizetype>(rows / 2, 1);
     if (next < sorted.size())
       letWaitingWritersIn(call);
   }
